The undulator dialog tests check the coupled quantities only after one change from a fixed starting point. A user makes several changes in a row, and each one starts from texts the previous one rounded. Check that beta, E, gamma, K, the field, the wavelength, the angle and the wiggle height still agree after every step of such a series, and that the window shows what is stored. Also cover the public call that redisplays the parameters: six significant digits, no change to what is stored, no warning, and a rejected text replaced.

The existing handler test performs one action and compares the stored quantities and the texts with numbers worked out by hand. That pins one step precisely, but it says nothing about a second step. A second change does not start from the full-precision values of the first. It reads the combos again, and the coupled combo then holds a text with a limited number of decimals.

A concrete series shows the difference. Starting from the default parameters, I choose 1 MeV, then K 1, then a period of 30 cm. K 1 at 20 cm gives a field of about 0.0535487277 T, which the combo shows as 0.535487 kG. The period change reads that text, so K becomes 93.3729 x 0.0535487 x 0.3, about 1.4999992, and the combo shows 1.499999 rather than 1.5. No present check reaches that value, whereas the new row expects exactly that text.

The second gap is ShowParameters. The dialog's header declares it public and describes it as writing the combos with six significant digits, running no change handler, and being called when the command line has set the parameters. The tests only see its effect at creation. Nothing calls it on a dialog that already exists, where old texts have to give way to new ones.

I split the agreement checks into two helpers because the relations do not hold to the same precision. VerifyDerivedQuantities covers gamma from E, the wavelength, the largest angle and the wiggle height. A successful change computes these from the stored inputs, or computes E from the same gamma, so QCOMPARE can hold them to rounding. It can therefore also run at the end of the single-change test, even though that test starts from values that contradict each other.

VerifyCoupledPairs covers the other two relations, K with the field and beta with gamma. These are looser by design. After beta is chosen, E goes back into its combo with two decimals, and the next K or period change takes gamma from that rounded energy. Half a unit of 0.01 MeV is 5000 eV, or 0.0098 in gamma, so the bound is 0.01. K and the field are written with six decimals, and 1e-5 in K leaves room for both roundings.

A tighter bound on beta would fail on correct behaviour. With beta 0.9, gamma is 2.2942, but the energy shown is 0.66 MeV, which gives 2.2916 at the next change. The difference of 0.0026 is a consequence of the rounded text, not a fault. A looser bound would let a missing write-back through, so I tie the limit to the last decimal and say so in a comment.

VerifyTextsShowStoredValues compares the window with the parameters. Each combo text must convert to within one unit of its last written decimal, and the labels must have exactly the expected format. It accepts a decimal comma because the single-change test types 10,0 as a period and the combo keeps that text. I leave the number of periods out of this helper, since a new N waits in its combo until another change or OK stores it.

I could have called the functions in UndulatorRelations.h for the expected values. Then a wrong constant in that header would be wrong on both sides, and the test would still pass. Writing the relations out in the helpers keeps the check independent, which is in keeping with the comment at the top about numbers worked out by hand. That comment now also mentions the relations evaluated in the test.

The new series test runs the helpers after each action and compares all ten texts at the end. The rows mix the order of the inputs, because each handler keeps one set of quantities and derives another. Two rows apply energy 1 MeV and K 1 in opposite orders and expect the same texts. One row types its values, so that prefixes such as 1 on the way to 15 pass through the handlers too.

Another row changes the number of periods before the other inputs. The header says that the handlers store all six combos together when every text converts, so the chosen 10 must be in the parameters by the end without OK being pressed. The test compares the stored PeriodCount with the shown text, which is 5 in the other rows. Every angle in these series stays below 90 degrees, so an empty warning list is the right expectation throughout.

For ShowParameters I set every quantity directly, including combinations that do not agree with each other. That is deliberate: if the call ran a handler or recomputed a label, the inconsistent values would change and the snapshot or the texts would show it. An energy of 12345678.9 eV must appear as 12.3457, and a beta of 0.123456789 as 0.123457. The row with zeros expects 0.00E+00 in three labels.

The test first types abc into the K combo, so it also shows that a refused text gives way to the stored value. Afterwards it chooses a period of 20 cm and checks that the stored energy equals the one shown. This pins down that the redisplayed texts are what the next change reads, and that the call leaves the handlers connected. I do not check the beta and gamma pair there, because the given values never matched.

A few existing tests gain from the same helpers. The start-up test has a comment saying the values agree but compares only label texts, so it now checks the relations themselves. The test that recovers from undefined formulas ends with good values again, and I confirm that they belong together. The test with the real warning box does the same after its corrected OK. The plain OK test uses only the coupled pairs, since OK stores the rounded energy and leaves gamma alone.

In the Cancel test, beta is set to 0.5 behind the dialog and the old text 0.941079 is still there at the next showing. Calling ShowParameters right after that makes the contrast explicit, as the text must then become 0.5. The helpers use QVERIFY and QCOMPARE, which only return from the helper itself, so the series loop asks QTest::currentTestFailed before going on. No existing check is loosened, and the dialog itself needs no change.

@@ -6,7 +6,9 @@
 // beta = sqrt(1 - 1/gamma^2), K = 93.3729 Bu lambda_u,
 // lambda_rad = 0.5 lambda_u / gamma^2 (K^2 / 2 + 1), phi = K / gamma,
 // a = lambda_u / pi asinh(tan phi) (the height of the planar undulator's
-// orbit, crest to trough).
+// orbit, crest to trough). Where a test follows the user through several
+// changes, the same relations are evaluated here on the values stored after
+// each of them.
 
 #include <QApplication>
 #include <QComboBox>
@@ -128,6 +130,52 @@
   }
 }
 
+// The quantities a change computes last follow from the inputs stored with
+// them, to rounding: gamma and E, lambda_rad, phi and a.
+void VerifyDerivedQuantities(const TUndulatorParams& sim) {
+  const double pi = std::acos(-1.0);
+  QCOMPARE(sim.Gamma, sim.Energy / 511000.0 + 1.0);
+  QCOMPARE(sim.RadiationWavelength, 0.5 * sim.PeriodLength / (sim.Gamma * sim.Gamma) *
+                                        (sim.K * sim.K / 2.0 + 1.0));
+  QCOMPARE(sim.MaxAngle, sim.K / sim.Gamma);
+  QCOMPARE(sim.Amplitude, sim.PeriodLength / pi * std::asinh(std::tan(sim.MaxAngle)));
+}
+
+// The coupled inputs agree as closely as their texts allow: a later change
+// reads the coupled combo back, with six decimals for K, Bu and beta but only
+// two for E in MeV (half of 0.01 MeV is 0.0098 in gamma).
+void VerifyCoupledPairs(const TUndulatorParams& sim) {
+  const double k = 93.3729 * sim.PeakField * sim.PeriodLength;
+  QVERIFY2(std::fabs(sim.K - k) < 1e-5,
+           qPrintable(QString("K %1, from the field %2").arg(sim.K).arg(k)));
+  const double gamma = 1.0 / std::sqrt(1.0 - sim.Beta * sim.Beta);
+  QVERIFY2(std::fabs(sim.Gamma - gamma) < 0.01,
+           qPrintable(QString("gamma %1, from beta %2").arg(sim.Gamma).arg(gamma)));
+}
+
+// The window shows what is stored: each combo to within one unit of the last
+// decimal written into it, each label in its own format. The number of periods
+// is left out: a new one waits in its combo until something stores it.
+void VerifyTextsShowStoredValues(const QWidget& dlg, const TUndulatorParams& sim) {
+  for (const auto& [name, stored, step] :
+       {std::tuple{"BetaCombo", sim.Beta, 1e-6},
+        std::tuple{"EnergyCombo", sim.Energy / 1e6, 0.01},             // MeV
+        std::tuple{"PeriodCombo", sim.PeriodLength * 100.0, 1e-6},     // cm
+        std::tuple{"KCombo", sim.K, 1e-6},
+        std::tuple{"PeakFieldCombo", sim.PeakField * 10.0, 1e-6}}) {  // kG
+    QString text = TextOf(dlg, name);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool converts = false;
+    const double shown = text.toDouble(&converts);
+    QVERIFY2(converts && std::fabs(shown - stored) < step,
+             qPrintable(QString("%1 shows '%2' for %3").arg(name).arg(text).arg(stored)));
+  }
+  QCOMPARE(LabelText(dlg, "LabelGamma"), QString::number(sim.Gamma, 'f', 2));
+  QCOMPARE(LabelText(dlg, "LabelLrad"), QString::number(sim.RadiationWavelength * 1e6, 'E', 2));
+  QCOMPARE(LabelText(dlg, "LabelMaxAngle"), QString::number(sim.MaxAngle, 'E', 2));
+  QCOMPARE(LabelText(dlg, "LabelAmplitude"), QString::number(sim.Amplitude, 'E', 2));
+}
+
 // One user action: "type", "paste" or "choose" a text in a combo.
 struct TAction {
   QString Verb;
@@ -166,8 +214,12 @@
   void combosStartWithTheirItemsAndTexts();
   void changeDerivesCoupledQuantities_data();
   void changeDerivesCoupledQuantities();
+  void changesInARowKeepTheQuantitiesAgreeing_data();
+  void changesInARowKeepTheQuantitiesAgreeing();
   void okWithoutEditsStoresTheComboValues();
   void periodCountTakesEffectOnlyOnOk();
+  void showParametersDisplaysTheStoredValues_data();
+  void showParametersDisplaysTheStoredValues();
   void textsAndValuesPersistAfterCancel();
   void unconvertibleTextWarnsAndStoresNothing_data();
   void unconvertibleTextWarnsAndStoresNothing();
@@ -228,6 +280,9 @@
   QCOMPARE(LabelText(dlg, "LabelLrad"), QString("1.10E+04"));
   QCOMPARE(LabelText(dlg, "LabelMaxAngle"), QString("1.55E-01"));
   QCOMPARE(LabelText(dlg, "LabelAmplitude"), QString("9.91E-03"));
+  VerifyDerivedQuantities(state.Presets.Undulator);
+  VerifyCoupledPairs(state.Presets.Undulator);
+  VerifyTextsShowStoredValues(dlg, state.Presets.Undulator);
 
   // Six symbol pictures, two brackets and the diagram.
   int pictures = 0;
@@ -459,8 +514,75 @@
     QCOMPARE(state.Presets.Undulator.*Quantities[i], stored[static_cast<int>(i)]);
   }
   for (int i = 0; i < names.size(); ++i) QCOMPARE(TextOf(dlg, names[i]), texts[i]);
+  VerifyDerivedQuantities(state.Presets.Undulator);
+  VerifyTextsShowStoredValues(dlg, state.Presets.Undulator);
   QCOMPARE(state.Presets.Undulator.PeriodCount, 5);
   QVERIFY(dlg.isVisible());
+}
+
+// Several changes in a row from the start-up values. Each one starts from the
+// texts the one before left, rounded as they are shown, and after each the
+// quantities still agree and the window shows them.
+void UndulatorDialogTest::changesInARowKeepTheQuantitiesAgreeing_data() {
+  QTest::addColumn<QList<TAction>>("actions");
+  QTest::addColumn<QStringList>("texts");  // at the end, in the order of AllTexts
+
+  // The field change takes gamma from the 0.66 MeV that beta 0.9 wrote back.
+  QTest::newRow("beta, period, field")
+      << QList<TAction>{{"choose", "BetaCombo", "0.9"},
+                        {"choose", "PeriodCombo", "10"},
+                        {"choose", "PeakFieldCombo", "2"}}
+      << QStringList{"0.9", "0.66", "10",       "5",        "1.867458",
+                     "2",   "2.29", "2.61E+04", "8.15E-01", "2.94E-02"};
+  // The period change takes K from the field as shown, 0.535487 kG: a little
+  // less than the 1.5 that the unrounded field would give.
+  QTest::newRow("energy, K, period")
+      << QList<TAction>{{"choose", "EnergyCombo", "1"},
+                        {"choose", "KCombo", "1"},
+                        {"choose", "PeriodCombo", "30"}}
+      << QStringList{"0.941079", "1",    "30",       "5",        "1.499999",
+                     "0.535487", "2.96", "3.65E+04", "5.07E-01", "5.07E-02"};
+  // The number of periods has no handler; the next change stores it.
+  QTest::newRow("count, field, beta, K")
+      << QList<TAction>{{"choose", "PeriodCountCombo", "10"},
+                        {"choose", "PeakFieldCombo", "0.5"},
+                        {"choose", "BetaCombo", "0.8"},
+                        {"choose", "KCombo", "0.5"}}
+      << QStringList{"0.8",      "0.34", "20",       "10",       "0.5",
+                     "0.267744", "1.67", "4.06E+04", "3.00E-01", "1.94E-02"};
+  // Typed key by key, so the handlers run on every prefix as well.
+  QTest::newRow("energy and period typed")
+      << QList<TAction>{{"type", "EnergyCombo", "1.5"}, {"type", "PeriodCombo", "15"}}
+      << QStringList{"0.967177", "1.5",  "15",       "5",        "0.372397",
+                     "0.265885", "3.94", "5.18E+03", "9.46E-02", "4.52E-03"};
+  // Energy and K do not depend on each other: either order ends the same.
+  const QStringList either = {"0.941079", "1",    "20",       "5",        "1",
+                              "0.535487", "2.96", "1.72E+04", "3.38E-01", "2.20E-02"};
+  const TAction energy{"choose", "EnergyCombo", "1"};
+  const TAction k{"choose", "KCombo", "1"};
+  QTest::newRow("energy before K") << QList<TAction>{energy, k} << either;
+  QTest::newRow("K before energy") << QList<TAction>{k, energy} << either;
+}
+
+void UndulatorDialogTest::changesInARowKeepTheQuantitiesAgreeing() {
+  QFETCH(QList<TAction>, actions);
+  QFETCH(QStringList, texts);
+
+  TProgramState state;
+  TRecordingUndulatorDlg dlg(state);
+  dlg.show();
+  const TUndulatorParams& sim = state.Presets.Undulator;
+  for (const TAction& a : actions) {
+    Perform(dlg, a);
+    QCOMPARE(dlg.Warnings, QStringList());
+    VerifyDerivedQuantities(sim);
+    VerifyCoupledPairs(sim);
+    VerifyTextsShowStoredValues(dlg, sim);
+    // The checks above return from their helpers only.
+    if (QTest::currentTestFailed()) return;
+  }
+  QCOMPARE(AllTexts(dlg), texts);
+  QCOMPARE(sim.PeriodCount, texts[3].toInt());
 }
 
 void UndulatorDialogTest::okWithoutEditsStoresTheComboValues() {
@@ -486,6 +608,7 @@
   QCOMPARE(sim.Amplitude, 0.00991);
   QCOMPARE(sim.Gamma, startUp.Gamma);
   QCOMPARE(sim.MaxAngle, startUp.MaxAngle);
+  VerifyCoupledPairs(sim);
 }
 
 void UndulatorDialogTest::periodCountTakesEffectOnlyOnOk() {
@@ -506,6 +629,64 @@
   QCOMPARE(dlg.Warnings, QStringList());
 }
 
+// Parameters set from outside the dialog, as the command line sets them:
+// ShowParameters writes them into the combos with six significant digits and
+// into the labels. The values need not agree with each other: nothing is
+// derived from them, so any handler that ran would show.
+void UndulatorDialogTest::showParametersDisplaysTheStoredValues_data() {
+  QTest::addColumn<QList<double>>("values");  // in the order of Quantities
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QStringList>("texts");  // in the order of AllTexts
+
+  QTest::newRow("short values")
+      << QList<double>{0.9, 2.5, 750000.0, 0.05, 1.5, 0.12, 0.0025, 0.6, 0.004} << 8
+      << QStringList{"0.9", "0.75", "5",        "8",        "1.5",
+                     "1.2", "2.50", "2.50E+03", "6.00E-01", "4.00E-03"};
+  QTest::newRow("more than six digits")
+      << QList<double>{0.123456789,  3.14159265,  12345678.9, 0.123456789, 2.71828183,
+                       0.0987654321, 0.000123456, 0.123456,   0.0123456}
+      << 12
+      << QStringList{"0.123457", "12.3457", "12.3457",  "12",       "2.71828",
+                     "0.987654", "3.14",    "1.23E+02", "1.23E-01", "1.23E-02"};
+  QTest::newRow("whole values and zeros")
+      << QList<double>{0.5, 1.0, 2000000.0, 0.1, 1.0, 0.1, 0.0, 0.0, 0.0} << 1
+      << QStringList{"0.5", "2",    "10",       "1",        "1",
+                     "1",   "1.00", "0.00E+00", "0.00E+00", "0.00E+00"};
+}
+
+void UndulatorDialogTest::showParametersDisplaysTheStoredValues() {
+  QFETCH(QList<double>, values);
+  QFETCH(int, count);
+  QFETCH(QStringList, texts);
+
+  TProgramState state;
+  TRecordingUndulatorDlg dlg(state);
+  dlg.show();
+  // A text that was refused gives way to the stored value, too.
+  Perform(dlg, {"type", "KCombo", "abc"});
+  QVERIFY(!dlg.Warnings.isEmpty());
+  dlg.Warnings.clear();
+
+  TUndulatorParams& sim = state.Presets.Undulator;
+  for (size_t i = 0; i < Quantities.size(); ++i) {
+    sim.*Quantities[i] = values[static_cast<int>(i)];
+  }
+  sim.PeriodCount = count;
+  const std::vector<double> before = Snapshot(state);
+  dlg.ShowParameters();
+  QCOMPARE(AllTexts(dlg), texts);
+  QCOMPARE(dlg.Warnings, QStringList());
+  QVERIFY(Snapshot(state) == before);
+
+  // The next change starts from the texts now shown.
+  Perform(dlg, {"choose", "PeriodCombo", "20"});
+  QCOMPARE(dlg.Warnings, QStringList());
+  QCOMPARE(sim.Energy, texts[1].toDouble() * 1e6);
+  QCOMPARE(sim.PeriodCount, count);
+  VerifyDerivedQuantities(sim);
+  VerifyTextsShowStoredValues(dlg, sim);
+}
+
 // Values a change handler stored stay stored after Cancel, and the texts are
 // there again at the next showing (there is no show handler).
 void UndulatorDialogTest::textsAndValuesPersistAfterCancel() {
@@ -523,6 +704,10 @@
   dlg.show();
   QCOMPARE(AllTexts(dlg), texts);
   QCOMPARE(TextOf(dlg, "BetaCombo"), QString("0.941079"));
+  // Only asking for it brings the stored speed into the combo.
+  dlg.ShowParameters();
+  QCOMPARE(TextOf(dlg, "BetaCombo"), QString("0.5"));
+  QCOMPARE(dlg.Warnings, QStringList());
 }
 
 // A text that does not convert stops the handler: nothing is stored, not
@@ -647,6 +832,9 @@
   // beta 0.5 wrote E back as "0.08" MeV, from which the period change takes
   // gamma: 80000 / 511000 + 1.
   QCOMPARE(LabelText(dlg, "LabelGamma"), QString("1.16"));
+  VerifyDerivedQuantities(state.Presets.Undulator);
+  VerifyCoupledPairs(state.Presets.Undulator);
+  VerifyTextsShowStoredValues(dlg, state.Presets.Undulator);
   VerifyAllFinite(state, dlg);
 }
 
@@ -789,6 +977,8 @@
   QCOMPARE(sim.PeriodCount, 4);
   QCOMPARE(sim.PeakField, 0.05);  // tesla
   QCOMPARE(sim.Energy, 1.5e6);    // eV
+  VerifyDerivedQuantities(sim);
+  VerifyCoupledPairs(sim);
 }
 
 // Help opens the guide beside the modal dialog, at the undulator section.
